The Flash widget test applet always runs all of its groups, and whatever the caller puts in the start argument has no effect. Someone working on one group has to sit through the others on every start. Let the start argument choose: "groups=" followed by comma-separated group names runs just those, and "skip=" runs everything except those. Names should work with or without the "CFlashWidgetSuite_" prefix. A partial run must be recognisable in the records, and a misspelt name or an empty selection must show up as a failure. Starts without such an argument must behave as they do today.

RegistrationHook decides what a run contains. Once the version check has passed, it queues FWS_EndGroupStep and then loops over the whole of kGroups, adding one named step per entry. Nothing in that loop depends on anything outside the table, so every start that gets past the version check queues all eight groups.

The information needed to do better already reaches the applet and is dropped there. The shell delivers event 0 with a pointer to an XRTAppStart record, whose args field holds the argument string or null. The case 0 branch in App_HandleEvent calls StartSuite(app) and never looks at dw. The first half of the work is therefore to pass that record on, and the second half is to let it influence the loop.

The other possible source is the configuration file that the runtime's reader understands. I decide against it because IUTCONFIG_ReadInt yields only numbers, so a list of names would become one key per group, and a file left on the device would silently shrink later runs. A start argument belongs to one start only, which suits a developer who repeats a single group.

I want two forms. "groups=" lists what to run, which is natural when working on one area, and "skip=" lists what to leave out, which is natural when one group is slow or known to be broken. Requiring one of these prefixes also settles compatibility: an argument that starts with neither is ignored, as every argument is today, so a caller that already passes some other text still gets the full run.

The string cannot simply be remembered by pointer. The start record belongs to the shell, and the hooks run from the event loop, probably after the event has returned. StartSuite therefore takes a copy with XRT_STRDUP and keeps it in the applet, and App_Release frees it next to the suite. If the copy fails, StartSuite returns XRT_ENOMEMORY, the same answer it gives when the suite cannot be allocated, rather than running a set of groups nobody asked for. A null record or a null args field leaves the copy null.

RegistrationHook receives the suite today, and the suite structure is declared in a header that I do not want to touch for this. Handing that one hook the applet instead gives it both the argument and, through app->suite, the suite. The naming and finish hooks keep the suite pointer. The applet outlives the scheduled work for the same reason the suite does, because App_Release tears both down together.

The selection itself is a 32-bit mask with one bit per kGroups entry. That makes "skip=" a simple complement within the full mask, makes duplicates harmless, and keeps the table order regardless of the order in which names are typed. A static_assert holds the table to 32 entries, so the shift cannot quietly go wrong if the table grows.

Take "groups=TestFlashWidgetPosition,TestCreate". Under the present code the text is ignored and all eight groups are queued. Under the new code the two names give bits 1 and 0, so the mask is 0x03, and CFlashWidgetSuite_TestCreate is queued before CFlashWidgetSuite_TestFlashWidgetPosition because that is the table order. The other six groups are each mentioned in a message record.

Take "skip=TestFlashWidgetTransparency" as the second case. That group is the last of the eight, so its bit is 0x80 and the mask becomes 0x7F. Seven groups run and one message record names the group left out. The present code runs all eight for the same input.

A selection that goes wrong must not look like a clean pass. With "groups=TestCrate" no entry matches, so the name is recorded through UT_FRAMEWORK_ERROR, which carries the failure flag, and since the mask is then 0 a second failure says that no group is left to run. A bare "groups=" reaches that second failure too, as does a "skip=" that lists all eight names. With "skip=TestCrate" the unknown name is recorded as a failure but nothing is left out, so the whole table still runs.

Parsing stays strict on purpose. Names are compared with strcmp, either in full or with the prefix removed, so case matters and a space after a comma becomes part of the name and is reported as unknown. Empty names, as in a trailing comma, are passed over because they cannot hide a mistake. The list is cut up in place, which is safe because it is the applet's own copy and is read only once. The record text is built in a 96-byte buffer: the unknown-name wording takes 37 characters, so up to 58 characters of the name are kept and a longer one is cut.

These records deserve their own place instead of landing in the "Version" group, which is still open while the hook runs. I queue a step after the one that closes "Version". It opens a "Selection" group, writes the records, closes the group and then queues the chosen groups. The runtime runs steps queued during a run before the next hook, so those groups still come before FinishHook. When the argument makes no choice, this step is not queued at all and the hook adds the full table directly, so the sequence of steps and records is the same as today. Both version-check failure paths return earlier, so they still queue nothing but the closing step.

One thing has to be checked outside this change: the groups share one suite object, and a group may rely on a field that an earlier group fills in. If so, choosing the later one alone would fail for that reason. I would rather leave the choice to the developer than add hidden prerequisites here, since the message records show exactly which groups did not run.

Tests should pin down the unchanged case first: a null start record, a null args field, an empty string and an unrelated string must all give the eight groups in table order with no "Selection" group. After that come one "groups=" start with the names in reverse order, one "skip=" start, a name with the prefix and the same name without it, an unknown name in each form, and a selection that leaves nothing to run. A start whose version check fails should show no "Selection" group whatever the argument says.

@@ -1,5 +1,10 @@
 /* The Flash widget unit-test applet: the module's create hook, the applet, the suite object and its
- * screen, the three hooks handed to the runtime, and the automatic start. */
+ * screen, the three hooks handed to the runtime, and the automatic start.
+ *
+ * The applet's start argument may choose the groups of a run:
+ *   groups=TestCreate,TestFlashWidgetTouch   runs only the groups named
+ *   skip=TestFlashWidgetTouch                runs all groups but the ones named
+ * With no argument, or any other one, all groups run. */
 #include "FlashWidgetSuite.h"
 
 #include "UTVersionCheck.h"
@@ -23,6 +28,9 @@
     IShell *shell;
     IModule *module;
     FlashWidgetSuite *suite;
+    // The applet's own copy of the start argument; null when it was started without one. SelectionStep
+    // cuts it into names in place, and App_Release frees it.
+    char *args;
 } FlashWidgetApp;
 
 // The count of 2 passed to UTVersionCheck in RegistrationHook must match the number of entries
@@ -98,7 +106,8 @@
     const char *name;
 };
 
-// Each entry is queued as one named step, in this order, only after the version check passes.
+// Each entry that the start argument leaves in the run is queued as one named step, in this order,
+// only after the version check passes.
 const NamedGroup kGroups[] = {
     {FWS_TestCreate, "CFlashWidgetSuite_TestCreate"},
     {FWS_TestFlashWidgetPosition, "CFlashWidgetSuite_TestFlashWidgetPosition"},
@@ -110,12 +119,119 @@
     {FWS_TestFlashWidgetTransparency, "CFlashWidgetSuite_TestFlashWidgetTransparency"},
 };
 
+const size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// A selection is a 32-bit mask in which bit i stands for kGroups[i].
+static_assert(kGroupCount <= 32, "a selection has one bit per group");
+const uint32_t kAllGroups = 0xFFFFFFFFu >> (32 - kGroupCount);
+
+// Every name in kGroups starts with this; the start argument may leave it out.
+const char kGroupPrefix[] = "CFlashWidgetSuite_";
+
+// The two forms of the start argument that choose groups. Group names follow, separated by commas.
+const char kRunOption[] = "groups=";
+const char kSkipOption[] = "skip=";
+
+// The list of names after `option`, or null when the start argument is missing or does not begin
+// with that option.
+char *OptionNames(char *args, const char *option)
+{
+    size_t length = XRT_HELPERS->strlen(option);
+    if (!args || XRT_HELPERS->strncmp(args, option, length) != 0) {
+        return 0;
+    }
+    return args + length;
+}
+
+// The selection bit of the group called `name`, in full or without kGroupPrefix; 0 when no group
+// has that name.
+uint32_t GroupBit(const char *name)
+{
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const char *full = kGroups[i].name;
+        const char *brief = full + (sizeof kGroupPrefix - 1);
+        if (XRT_HELPERS->strcmp(name, full) == 0 || XRT_HELPERS->strcmp(name, brief) == 0) {
+            return (uint32_t)1 << i;
+        }
+    }
+    return 0;
+}
+
+// The selection bits of a list of names. The commas are overwritten with terminators, empty names
+// are passed over, and a name that matches no group is recorded as a failure.
+uint32_t ReadNames(IUTLog *log, char *names)
+{
+    uint32_t bits = 0;
+    while (names) {
+        char *name = names;
+        char *comma = XRT_HELPERS->strchr(name, ',');
+        if (comma) {
+            *comma = 0;
+        }
+        names = comma ? comma + 1 : 0;
+        if (!*name) {
+            continue;
+        }
+        uint32_t bit = GroupBit(name);
+        if (!bit) {
+            char text[96];
+            XRT_HELPERS->snprintf(text, sizeof text, "Unknown group in the start argument: %s", name);
+            UT_FRAMEWORK_ERROR(log, text);
+        }
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Queues the selected groups, always in the order of kGroups.
+void AddGroups(FlashWidgetSuite *s, uint32_t selection)
+{
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if (selection & ((uint32_t)1 << i)) {
+            IUTFRAMEWORK_AddStep(s->framework, kGroups[i].fn, s, kGroups[i].name);
+        }
+    }
+}
+
+// Queued only when the start argument chooses groups. It records what the choice leaves out in a
+// "Selection" group of its own, so that a partial run cannot be taken for a full one, and then
+// queues the rest. Its argument is the applet.
+void SelectionStep(void *arg)
+{
+    FlashWidgetApp *app = (FlashWidgetApp *)arg;
+    FlashWidgetSuite *s = app->suite;
+    IUTLog *log = SUITE_LOG(s);
+    uint32_t selection = 0;
+    IUTFRAMEWORK_BeginGroup(s->framework, "Selection");
+    char *names = OptionNames(app->args, kRunOption);
+    if (names) {
+        selection = ReadNames(log, names);
+    } else {
+        selection = kAllGroups & ~ReadNames(log, OptionNames(app->args, kSkipOption));
+    }
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if ((selection & ((uint32_t)1 << i)) == 0) {
+            char text[96];
+            XRT_HELPERS->snprintf(text, sizeof text, "Left out by the start argument: %s", kGroups[i].name);
+            UT_MESSAGE(log, text);
+        }
+    }
+    // A run without any group would otherwise end without a failure.
+    if (!selection) {
+        UT_FRAMEWORK_ERROR(log, "The start argument leaves no group to run");
+    }
+    IUTFRAMEWORK_EndGroup(s->framework);
+    AddGroups(s, selection);
+}
+
 // Opens the "Version" group and runs the dependency check. Both failure paths queue only the step
 // that closes that group, so none of the groups in kGroups run. On success the close step comes
-// first, then all eight groups.
+// first, then all eight groups, or SelectionStep when the start argument chooses among them. The
+// argument is the applet, which holds the start argument besides the suite.
 void RegistrationHook(void *arg)
 {
-    FlashWidgetSuite *s = (FlashWidgetSuite *)arg;
+    FlashWidgetApp *app = (FlashWidgetApp *)arg;
+    FlashWidgetSuite *s = app->suite;
     IUTLog *log = SUITE_LOG(s);
     IUTFRAMEWORK_BeginGroup(s->framework, "Version");
     XRTResult code = UTVersionCheck(SUITE_SHELL(s), log, "flashwidgettests", kDependencies, 2);
@@ -131,8 +247,10 @@
         return;
     }
     FWS_AddStep(s, FWS_EndGroupStep);
-    for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
-        IUTFRAMEWORK_AddStep(s->framework, kGroups[i].fn, s, kGroups[i].name);
+    if (OptionNames(app->args, kRunOption) || OptionNames(app->args, kSkipOption)) {
+        IUTFRAMEWORK_AddStep(s->framework, SelectionStep, app, 0);
+    } else {
+        AddGroups(s, kAllGroups);
     }
 }
 
@@ -147,7 +265,8 @@
 
 // The three hooks are added in the order naming, registration, finish, and then the scheduler is
 // resumed.
-XRTResult StartSuite(FlashWidgetApp *app)
+// `start` is the shell's start record; it may be null, which means no start argument.
+XRTResult StartSuite(FlashWidgetApp *app, const XRTAppStart *start)
 {
     FlashWidgetSuite *s = (FlashWidgetSuite *)XRT_MALLOC(sizeof(FlashWidgetSuite));
     if (!s) {
@@ -156,6 +275,13 @@
     // Stored before set-up so that resources created by a partly failed SetUpScreen are still
     // freed by ReleaseSuite on the final release.
     app->suite = s;
+    // Copied because the record belongs to the shell, while the hooks read the argument later.
+    if (start && start->args) {
+        app->args = XRT_STRDUP(start->args);
+        if (!app->args) {
+            return XRT_ENOMEMORY;
+        }
+    }
     XRTResult code = SetUpScreen(app->shell, s);
     if (code != XRT_SUCCESS) {
         XRT_TRACE("FlashWidgetTests: screen set-up failed (%d)", (int)code);
@@ -163,7 +289,8 @@
     }
     IUTScheduler *scheduler = s->framework->scheduler;
     IUTSCHEDULER_AddHook(scheduler, SuiteNameHook, s);
-    IUTSCHEDULER_AddHook(scheduler, RegistrationHook, s);
+    // This hook alone gets the applet, because it needs the start argument too.
+    IUTSCHEDULER_AddHook(scheduler, RegistrationHook, app);
     IUTSCHEDULER_AddHook(scheduler, FinishHook, s);
     IUTSCHEDULER_Resume(scheduler);
     return XRT_SUCCESS;
@@ -233,6 +360,10 @@
     XRT_RELEASEIF(app->module);
     ReleaseSuite(app->suite);
     app->suite = 0;
+    if (app->args) {
+        XRT_FREE(app->args);
+        app->args = 0;
+    }
     XRT_TRACE("FlashWidgetTests app - resources freed");
     XRT_FREE(app);
     return 0;
@@ -244,7 +375,7 @@
     switch (evt) {
     // StartSuite's result is ignored; the event is reported as handled even if set-up failed.
     case 0:
-        StartSuite(app);
+        StartSuite(app, (const XRTAppStart *)dw);
         return true;
     case 1:
     case 2:
